Inspect, which reads a level's facts, is hard to follow. It spells out the same search through a list four times, for the build order, the second solution, the exact angles and the decoys. The rule for which ghosts make up the solution and the checks for flawed ghosts are also written inline in the same long body. Please simplify it so that each of these rules is stated once and Inspect reads as a short sequence of facts being filled in. The reported facts, notes and their order must stay exactly as they are.

Inspect fills a LevelFacts from a loaded scene. Along the way it asks the same question four times: is this value in that list? It asks it for the scene's name in the build order, for a ghost in intent->secondSolution, for a ghost in intent->exactAngle and for a tray entry in intent->decoys. Each time the answer is written as a std::find over begin() and end(), compared with end() again, so the container is named three times per question. Three of the four expressions wrap over two lines, and the reader has to check that all three names agree before trusting them.

The other source of length is that two separate rules sit inside the body. One decides which ghosts count as the solution: the hint system's list when it has entries, otherwise the scene's ghosts minus those of the second solution. The other decides which flaws of a ghost deserve a note: a missing "Hint" tag and a turn off the 15° steps. Neither depends on the rest of Inspect. The first needs the scene and the intent, and the second needs one ghost and somewhere to put its notes.

I start with the membership test, as a small template IsIn(item, list) that keeps the same std::find comparison. It has to be generic, because the build order holds strings while the other lists hold pointers to ghosts or tray entries. Taking both arguments by const reference also lets the build order be passed straight from game.session->BuildOrder(), since the temporary lives until the end of the full expression. The local variable order then has no reason to exist.

I considered having the helper take the LevelIntent as well, so that it could absorb the intent && check that precedes three of the searches. That would leave the build order out, as it has nothing to do with an intent, and selecting the list would need a pointer to member. Keeping intent && at each use is short, and it keeps the meaning of a level without a LevelIntent visible: no ghost has an exact angle, no entry is a decoy, and no ghost is held back for a second solution.

The solution rule becomes SolutionGhosts(scene, intent), which returns the list by value. The present code takes the hint system's list, looks up the intent and then falls back if the list is empty. In the function an early return covers the non-empty case, so the fallback loop is no longer nested under a condition. The intent is now looked up before the hint system rather than after it, because it is an argument. Both are plain FirstComponent lookups, so I expect no visible effect from swapping them.

One edge case needs care here. The hint system's list can contain null pointers, and the loop in Inspect skips them with if (!ghost) continue. It is tempting to filter the nulls inside SolutionGhosts, but if that happened before the emptiness check, a list holding a single null would turn into an empty list and trigger the scene-order fallback. Today such a list counts as non-empty and yields no hints. I therefore return the list as it stands and leave the null check in the loop.

The flaw checks move into NoteFlaws, which appends to the notes vector it is given. The tag check still comes before the rotation check and both texts are copied unchanged, because the notes are part of the reported facts and may be shown to whoever runs the level check. I pass the ghost by non-const reference, since the loop already has a HintItem* to a mutable object and nothing is gained by relying on which of its accessors are const.

As an example, take a scene with no hint system and three ghosts A, B and C in scene order, where the intent names C in secondSolution. The present lines find ghosts empty, walk the scene, compute second as false for A and B and true for C, and end with A and B. SolutionGhosts takes the same fallback, and !IsIn(&h, intent->secondSolution) is true for A and B and false for C, so facts.hints again gets two placements in the same order. With no intent at all, both versions keep all three.

For the other lists, suppose the intent's exactAngle holds only B. The present code pushes false and then true into facts.exactAngle, and the new expression intent && IsIn(ghost, intent->exactAngle) gives the same two values. If A is untagged and also turned by 20 degrees, it gets two notes, the tag first and the turn second, before anything is noted about B. That order survives because NoteFlaws is called once per ghost at the point where the checks stand today.

Nothing outside this source file has to change, as the helpers are local to it and Inspect keeps its signature. The level tests already run Inspect jobs through RunJob, so they exercise this path. A test that pins the behaviour down further would cover a scene without a hint system whose intent declares a second solution, a hint list containing a null, and a level without an intent. It would compare hints, exactAngle, the decoy flags and the order of notes.

@@ -68,6 +68,12 @@
 // piece: it is not one of the board's entries.
 bool IsLessonEntry(const DraggableUIItem& entry) { return entry._pieceTemplate != nullptr; }
 
+// Whether `list` holds `item`.
+template <typename Item, typename List>
+bool IsIn(const Item& item, const List& list) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
 // The board's tray entries, in scene order.
 template <typename F>
 void ForEachBoardEntry(Scene& scene, F&& visit) {
@@ -92,45 +98,49 @@
   return std::fabs(steps - std::round(steps)) < 1e-3f;
 }
 
+// The solution's ghosts: in solution order when the hint system lists them, else in scene
+// order without those of the second solution. A listed ghost may be null.
+std::vector<HintItem*> SolutionGhosts(Scene& scene, const LevelIntent* intent) {
+  std::vector<HintItem*> ghosts;
+  if (auto* system = FirstComponent<HintSystemManager>(scene)) ghosts = system->hints;
+  if (!ghosts.empty()) return ghosts;
+  ForEachSceneComponent<HintItem>(scene, [&](HintItem& h) {
+    if (!intent || !IsIn(&h, intent->secondSolution)) ghosts.push_back(&h);
+  });
+  return ghosts;
+}
+
+// Adds to `notes` what is wrong with the ghost's own data.
+void NoteFlaws(HintItem& ghost, std::vector<std::string>& notes) {
+  const std::string path = ghost.GetGameObject().Path();
+  if (!ghost.GetGameObject().CompareTag("Hint"))
+    notes.push_back("the ghost " + path + " is not tagged \"Hint\"");
+  if (!OnRotationStep(ghost.GetTransform().Rotation()))
+    notes.push_back("the ghost " + path + " is turned off the 15° steps a player can turn to");
+}
+
 void Inspect(Game& game, JobOutcome& out) {
   LevelFacts& facts = out.facts;
   Scene& scene = *game.scene;
   facts.maxTries = game.controller->levelSettings.MaxTries;
   facts.maxDuration = game.controller->levelSettings.MaxDuration;
-  std::vector<std::string> order = game.session->BuildOrder();
-  facts.inBuildOrder = std::find(order.begin(), order.end(), scene.Name()) != order.end();
+  facts.inBuildOrder = IsIn(scene.Name(), game.session->BuildOrder());
   if (auto* balls = FirstComponent<BallSystemManager>(scene); balls && balls->_ballSpawnPoint)
     facts.ballStart = balls->_ballSpawnPoint->Position();
 
-  // The ghosts in solution order when the hint system lists them, else in scene order.
-  std::vector<HintItem*> ghosts;
-  if (auto* system = FirstComponent<HintSystemManager>(scene)) ghosts = system->hints;
   LevelIntent* intent = FirstComponent<LevelIntent>(scene);
-  if (ghosts.empty())
-    ForEachSceneComponent<HintItem>(scene, [&](HintItem& h) {
-      bool second = intent && std::find(intent->secondSolution.begin(), intent->secondSolution.end(), &h) !=
-                                  intent->secondSolution.end();
-      if (!second) ghosts.push_back(&h);
-    });
-  for (HintItem* ghost : ghosts) {
+  for (HintItem* ghost : SolutionGhosts(scene, intent)) {
     if (!ghost) continue;
-    const std::string path = ghost->GetGameObject().Path();
-    if (!ghost->GetGameObject().CompareTag("Hint"))
-      facts.notes.push_back("the ghost " + path + " is not tagged \"Hint\"");
-    if (!OnRotationStep(ghost->GetTransform().Rotation()))
-      facts.notes.push_back("the ghost " + path + " is turned off the 15° steps a player can turn to");
+    NoteFlaws(*ghost, facts.notes);
     facts.hints.push_back(PlacementOf(*ghost));
-    bool exact = intent && std::find(intent->exactAngle.begin(), intent->exactAngle.end(), ghost) !=
-                               intent->exactAngle.end();
-    facts.exactAngle.push_back(exact);
+    facts.exactAngle.push_back(intent && IsIn(ghost, intent->exactAngle));
   }
   if (intent)
     for (HintItem* ghost : intent->secondSolution)
       if (ghost) facts.secondSolution.push_back(PlacementOf(*ghost));
 
   ForEachBoardEntry(scene, [&](DraggableUIItem& e) {
-    bool decoy =
-        intent && std::find(intent->decoys.begin(), intent->decoys.end(), &e) != intent->decoys.end();
+    bool decoy = intent && IsIn(&e, intent->decoys);
     facts.tray.push_back({e.GetGameObject().Path(), e._draggableType, decoy});
   });
   ForEachSceneComponent<DraggableUIItem>(scene, [&](DraggableUIItem& e) {
